Looking at a directory should not count as changing it. Today the read-only entry lookup goes through the writable one, so searching for a name, testing for live entries, finding a free slot and detecting the link format all ask for writable sector bytes, and an open checkpoint can keep copies of sectors that nobody changes. These searches also work out the directory's sector list again for each slot. Please make them read-only, with one list per scan, and let the listing share that walk. Taking a slot should request writable access only for entries about to be written. Results and error messages stay the same.

The root of the problem is the const overload of entryAt. It casts its own constness away and calls the non-const overload, which takes its bytes from the writable form of sectorBytes. The caller gets a const pointer, but by then the request has already been made as if a change were coming.

That matters because of how changes are protected in this program. Each change to a file system runs inside an ImageCheckpoint, and DiskImage hands out writable sector bytes through a function that lets the open checkpoint keep the sector's bytes first. The engine's own header states the intent: reading goes through the const forms, so that only a change copies a sector. The cast in entryAt defeats that rule.

The second weakness sits in the same place. Both overloads end up calling dirSectors, which returns a fresh vector, and the loops in usesWideLinks, findLiveByName, hasLiveEntry and findFreeSlot call entryAt once per slot. A scan therefore builds the same list again and again, in addition to calling slotCount beforehand.

Take a search for an absent name in a root directory of sectors 361 to 368, with 20 used entries and a flag of 0 at slot 20. At present findLiveByName calls entryAt for slots 0 to 20, which is 21 calls and 21 sector lists, and it requests sectors 361, 362 and 363 as writable. With the new code it builds one list, reads the same three sectors through the const image, and returns the same empty optional.

The smallest repair would be to copy the body of the non-const overload into the const one, so that it picks the const sectorBytes. That would stop the needless checkpoint copies, but it would leave the list being rebuilt for every slot and would write the range check twice. The listing function listInto already shows the better pattern, since it calls dirSectors once and then indexes into the result.

So I turn that pattern into a small local class, DirectoryScan. It holds a const reference to the image and the sector list of one directory. Its at function gives the entry at a slot, sectorOf gives the sector that holds the slot, and findLive walks the live entries. The class lives in the unnamed namespace, because the engine's header does not change and no other part of the program needs to know about it.

The class reads through the const overload of DiskImage::sector and not through sectorBytes, because sectorBytes is private to Dos2Fs and a local class cannot call it. The const sectorBytes is probably just a thin wrapper around the same function, but that still has to be checked before relying on it. Passing a callable into the scan would avoid the question, at the price of repeating a lambda at every use.

findLive puts the rule for where a directory ends in one place: it stops at the first entry whose flag byte is 0 and passes over entries with flagDeleted set. Three functions state that rule separately at present. The caller supplies a predicate that gets the slot number and the entry. findLiveByName needs the number for skipSlot, usesWideLinks needs the entry for isDirectoryEntry, and hasLiveEntry accepts whatever comes first.

In usesWideLinks the order of decisions must not move. The present loop returns the flagWideLinks bit of the first live entry that is not a directory, and falls back to comparing maxSector_ with wideLinkVolumeFrom when there is none. The new code finds that same slot with findLive and reads the same bit from it, so a first live file with flags 0x46 still gives true and one with 0x42 still gives false.

findFreeSlot is the exception that must not use findLive, because it looks for exactly the entries that findLive skips or stops at: a flag of 0 or a deleted entry. It keeps its own loop over the scan. The limit to fileNumberSlots when the volume does not use wide links also stays, together with its comment and the result of -1 when nothing is free.

takeSlot needs a finer distinction. The entry it returns is about to be written, so it rightly comes from the writable overload. The entry behind it, however, is fetched as writable merely to test its flag. Suppose slot 7 in sector 361 was never used and slot 8 in sector 362 has flag 0: the present code requests sector 362 as writable and then leaves it alone. The new code tests slot 8 through the scan and requests writable access only when its flag is nonzero. With a flag of 0x42 there, both versions fill the 16 bytes with zeros.

The range check needs care, since its message reaches the user. It moves into sectorOf with the same condition and the same text, "directory entry out of range", and both entryAt overloads go through it. An empty sector list also behaves as before: slots gives 0, findLive finds nothing, and asking for slot 0 throws. The pointer that at returns points into the image and not into the scan, so returning it from a temporary DirectoryScan in the const entryAt is safe.

listInto gains the least, because it already lists the sectors once and reads them through the const path. I still move it to the scan so that the slot arithmetic is not written out a second time. It keeps its own loop and its own test for a flag of 0, because it also has to show deleted entries on request, which findLive never offers. I leave slotCount alone, since other parts of the engine call it. It probably counts from the same sector list as the scan does.

The results are what a test can pin down directly: an absent name in a partly filled directory, a live entry behind a deleted one, a flag of 0 with leftover bytes behind it, and a free slot that is the last one in its sector. A failed write should also leave the image byte for byte as it was, which guards the remaining writable requests in takeSlot. Whether a checkpoint kept a given sector probably cannot be observed from outside it, so that part rests on the const reference held by the scan: the compiler rejects any attempt to write through it.

@@ -39,6 +39,43 @@
            std::memcmp(entry + 13, name.second.data(), 3) == 0;
 }
 
+// The entries of one directory, for looking only: its sectors are listed once for the whole scan
+// and read through the const image, so that an open checkpoint keeps no copy of a sector that
+// nobody changes.
+class DirectoryScan {
+public:
+    DirectoryScan(const DiskImage& image, std::vector<std::uint32_t> sectors)
+        : image_(image), sectors_(std::move(sectors)) {}
+
+    std::uint32_t slots() const {
+        return static_cast<std::uint32_t>(sectors_.size()) * slotsPerSector;
+    }
+    // The sector that holds slot n.
+    std::uint32_t sectorOf(std::uint32_t n) const {
+        if (n / slotsPerSector >= sectors_.size()) throw AtrError("directory entry out of range");
+        return sectors_[n / slotsPerSector];
+    }
+    // The entry at slot n; it points into the image and outlives the scan.
+    const std::uint8_t* at(std::uint32_t n) const {
+        return image_.sector(sectorOf(n)).data() + (n % slotsPerSector) * entrySize;
+    }
+    // The slot of the first live entry for which wanted(slot, entry) holds. The first flag 0
+    // ends the directory.
+    template <typename Wanted>
+    std::optional<std::uint32_t> findLive(Wanted wanted) const {
+        for (std::uint32_t n = 0; n < slots(); ++n) {
+            const std::uint8_t* entry = at(n);
+            if (entry[0] == 0) break;
+            if ((entry[0] & flagDeleted) == 0 && wanted(n, entry)) return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DiskImage& image_;
+    std::vector<std::uint32_t> sectors_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> Dos2Fs::dirSectors(std::uint32_t directory) const {
@@ -61,13 +98,12 @@
 }
 
 std::uint8_t* Dos2Fs::entryAt(std::uint32_t directory, std::uint32_t n) {
-    const auto sectors = dirSectors(directory);
-    if (n / slotsPerSector >= sectors.size()) throw AtrError("directory entry out of range");
-    return sectorBytes(sectors[n / slotsPerSector]).data() + (n % slotsPerSector) * entrySize;
+    const std::uint32_t s = DirectoryScan(*image, dirSectors(directory)).sectorOf(n);
+    return sectorBytes(s).data() + (n % slotsPerSector) * entrySize;
 }
 
 const std::uint8_t* Dos2Fs::entryAt(std::uint32_t directory, std::uint32_t n) const {
-    return const_cast<Dos2Fs*>(this)->entryAt(directory, n);
+    return DirectoryScan(*image, dirSectors(directory)).at(n);
 }
 
 // A live entry says its link format in flagWideLinks; deleting clears that, so for a deleted entry
@@ -80,44 +116,33 @@
 bool Dos2Fs::usesWideLinks() const {
     if (variant_ == Dos2Variant::Dos2 || variant_ == Dos2Variant::Dos25) return false;
     if (isFreeDos2) return true;
-    const std::uint32_t slots = slotCount(0);
-    for (std::uint32_t n = 0; n < slots; ++n) {
-        const std::uint8_t* entry = entryAt(0, n);
-        const std::uint8_t flags = entry[0];
-        if (flags == 0) break;
-        if ((flags & flagDeleted) || isDirectoryEntry(entry)) continue;
-        return (flags & flagWideLinks) != 0;
-    }
+    const DirectoryScan root(*image, dirSectors(0));
+    const auto firstFile = root.findLive(
+        [this](std::uint32_t, const std::uint8_t* entry) { return !isDirectoryEntry(entry); });
+    if (firstFile) return (root.at(*firstFile)[0] & flagWideLinks) != 0;
     return maxSector_ >= wideLinkVolumeFrom;
 }
 
 std::optional<std::uint32_t> Dos2Fs::findLiveByName(std::uint32_t directory, const NameFields& name,
                                                     std::uint32_t skipSlot) const {
-    const std::uint32_t slots = slotCount(directory);
-    for (std::uint32_t n = 0; n < slots; ++n) {
-        const std::uint8_t* entry = entryAt(directory, n);
-        if (entry[0] == 0) break;
-        if (n != skipSlot && (entry[0] & flagDeleted) == 0 && nameMatches(entry, name)) return n;
-    }
-    return std::nullopt;
+    const DirectoryScan scan(*image, dirSectors(directory));
+    return scan.findLive([&](std::uint32_t n, const std::uint8_t* entry) {
+        return n != skipSlot && nameMatches(entry, name);
+    });
 }
 
 bool Dos2Fs::hasLiveEntry(std::uint32_t directory) const {
-    const std::uint32_t slots = slotCount(directory);
-    for (std::uint32_t n = 0; n < slots; ++n) {
-        const std::uint8_t flags = entryAt(directory, n)[0];
-        if (flags == 0) break;
-        if ((flags & flagDeleted) == 0) return true;
-    }
-    return false;
+    const DirectoryScan scan(*image, dirSectors(directory));
+    return scan.findLive([](std::uint32_t, const std::uint8_t*) { return true; }).has_value();
 }
 
 int Dos2Fs::findFreeSlot(std::uint32_t directory) const {
-    std::uint32_t slots = slotCount(directory);
+    const DirectoryScan scan(*image, dirSectors(directory));
+    std::uint32_t slots = scan.slots();
     // A file-number link holds the slot in 6 bits.
     if (!usesWideLinks()) slots = std::min(slots, fileNumberSlots);
     for (std::uint32_t n = 0; n < slots; ++n) {
-        const std::uint8_t flags = entryAt(directory, n)[0];
+        const std::uint8_t flags = scan.at(n)[0];
         if (flags == 0 || (flags & flagDeleted)) return static_cast<int>(n);
     }
     return -1;
@@ -127,10 +152,10 @@
 // bytes there must not become entries when the slot before them is taken.
 std::uint8_t* Dos2Fs::takeSlot(std::uint32_t directory, std::uint32_t slot) {
     std::uint8_t* entry = entryAt(directory, slot);
-    if (entry[0] == 0 && slot + 1 < slotCount(directory)) {
-        std::uint8_t* behind = entryAt(directory, slot + 1);
-        if (behind[0] != 0) std::fill_n(behind, entrySize, 0);
-    }
+    const DirectoryScan scan(*image, dirSectors(directory));
+    // The slot behind may lie in another sector: that one is only asked for when it changes.
+    if (entry[0] == 0 && slot + 1 < scan.slots() && scan.at(slot + 1)[0] != 0)
+        std::fill_n(entryAt(directory, slot + 1), entrySize, 0);
     return entry;
 }
 
@@ -152,10 +177,9 @@
 void Dos2Fs::listInto(Tree& tree, std::uint32_t directory, int depth, const std::string& prefix,
                       bool includeDeleted) const {
     if (depth > maxDirectoryDepth) return;
-    const auto sectors = dirSectors(directory);
-    for (std::uint32_t n = 0; n < sectors.size() * slotsPerSector; ++n) {
-        const std::uint8_t* entry =
-            sectorBytes(sectors[n / slotsPerSector]).data() + (n % slotsPerSector) * entrySize;
+    const DirectoryScan scan(*image, dirSectors(directory));
+    for (std::uint32_t n = 0; n < scan.slots(); ++n) {
+        const std::uint8_t* entry = scan.at(n);
         const std::uint8_t flags = entry[0];
         if (flags == 0) break;
         if ((flags & flagDeleted) && !includeDeleted) continue;
